Each run of the flood fill fuzzer makes a single fill on a freshly copied picture and then takes the changed area. It never checks that fills made one after another stay correct on a picture that earlier fills have painted, or that the changed area adds up until it is taken. Let an input ask for up to three further fills on the same canvas, each with its own seed and brush and each checked like the first. Inputs whose tile width byte is below 64 must keep their present meaning, and inputs too short for the fills they ask for must still run.

Today the entry point decodes one seed and one brush, builds `before`, copies it to `expected`, runs `ReferenceFill` there and `FloodFill` on the canvas, and compares the counts and the pictures. It then calls `TakeChanged()` and ends. The canvas is static, so its fill stack survives from run to run, but its surface is overwritten and its changed area is discarded before the only fill.

That leaves one promise of the canvas without a test. `TakeChanged()` is documented as returning the area changed since the last call, and that only means something special when more than one fill happens in between. If `FloodFill` replaced the changed area instead of extending it, the present harness would pass every input, because there is never an earlier area to lose. In the program such a mistake would probably show up as stale pixels in the view.

A second gap is the kind of picture being filled. The surface always comes straight from `Maze`, so it repeats a tile. A fill on a picture that already holds painted areas meets shapes that a tile of at most 64 pixels' width cannot make, for example two large regions that an earlier fill has joined into one colour. Running fills in sequence produces those shapes at almost no cost in input bytes.

The input needs somewhere to say how many fills it wants. The tile width is `data[4] % 64U + 1`, so the top two bits of that byte have no effect at present. I use them as the number of further fills, 0 to 3. A new header byte would also work, but it would shift the tile of every saved input, whereas this way a width byte below 64 decodes exactly as it does now.

Saved inputs with a width byte of 64 or more do change meaning. Their width stays the same, but the first bytes after the header become further fills when there are enough of them. I accept that, since these inputs are still valid and the fuzzer can go on mutating them. The comment at the top of the harness has to describe the new layout, because anyone writing a seed by hand works from it.

Each further fill takes five bytes: two for x, two for y and one for the brush. They sit between the header and the tile, so the tile still runs to the end of the input. The first fill keeps its split layout, with its brush in `data[5]` after the width byte. For that reason `DecodeFill` takes the brush byte separately from the pointer to the seed, and both kinds of fill share the same arithmetic and the same 10-pixel margin outside the picture.

An input may ask for more fills than it has bytes for. Returning early would throw away many short inputs, and short inputs are what this harness is meant to make good use of. So I take the smaller of the requested number and `(size - kHeaderBytes) / kFurtherFillBytes`. With a width byte of 0xC0 and 13 bytes in total, three fills are requested, seven bytes follow the header, one further fill fits, and the last two bytes form the tile. With exactly six bytes there is no further fill and the tile is empty.

The check on the changed area cannot simply stay as it is. `ChangesInside` compares the picture before with the picture after and asks whether each differing pixel lies inside the area. For one fill that is exact, since `ReferenceFill` returns early when the old colour equals the paint, so every painted pixel differs. Over several fills a pixel can be painted away and then back. It then no longer differs, and the check would say nothing about it.

Take the eleven bytes 0A 00 0A 00 40 01 0A 00 0A 00 00. Under the present lines they give a seed at (0, 0), width 1 and the brush `clWhite`, and the last five bytes are tile pixels. One fill runs, and the 0x40 bit in the width byte is ignored.

Under the new lines the same bytes ask for one further fill, also at (0, 0), with the brush `clBlack` and an empty tile. `Maze` should turn an empty tile into an all-black picture. The first fill then paints all 120000 pixels white and the second paints them all black again. The final picture equals the first one, so a comparison of before and after would accept even an empty changed area. The rectangle that really has to be covered is left 0, top 0, right 400, bottom 300.

So I have the reference fill record where it paints. It takes a `DirtyRect` and extends it for every pixel popped from the stack, and the same rectangle is passed through all fills of a run. The default rectangle is all zeros, and growing that directly would wrongly pull in the corner at (0, 0). When the area is still empty it therefore starts at the seed pixel, after the two early returns, so a fill that paints nothing leaves it alone.

The final question is then whether one rectangle covers another, which `Covers` answers with four comparisons. A rectangle contains a set of pixels exactly when it contains their bounding box, so for a single fill this gives the same verdict as `ChangesInside`, and for a sequence it is stricter. If nothing was painted, `painted` is empty and the check holds, as it does today. I keep the bounds updates as plain comparisons in the loop that is already exempt from coverage tracing, so that they should add little to each run.

Nothing needs `before` once that comparison is gone. The maze can be built in `expected` and copied to the canvas from there, so a run keeps two pictures instead of three, and the comment about their cost has to say so. The count and picture checks move into `CheckFill`, which runs after each fill. A wrong fill is then caught at the step that made it, before a later fill can paint over the evidence.

The harness is itself the test, so what matters is what it pins down. Each fill must report the reference count and leave the reference picture, including when its seed lies outside the picture or already has the brush's colour. After the last fill, one `TakeChanged()` must cover everything painted since the call before the first fill. I ask only that the area is large enough and not that it is tight, because the canvas header does not promise a minimal rectangle.

@@ -3,8 +3,15 @@
 // 400 x 300 picture, so that short inputs make mazes that reach every edge
 // and every alignment of the four-pixel runs.
 //
+// One to four fills run on the same canvas, each on the picture the last one
+// left, so that later fills cross, join and repaint areas painted earlier and
+// the changed area has to add up over all of them.
+//
 // Input: seed x, seed y (2 bytes each), tile width, brush choice, then the
-// tile's pixels at 2 bits each, row by row.
+// further fills, then the tile's pixels at 2 bits each, row by row. The low
+// six bits of the tile width byte give the width less one, the top two bits
+// the number of further fills. A further fill is seed x, seed y (2 bytes
+// each) and brush choice; those the input is too short for are left out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,9 +31,23 @@
                                             veldamo::clSilver, veldamo::clGray,
                                             veldamo::clLime};
 constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kFurtherFillBytes = 5;
 
 std::uint32_t U16(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8U;
+}
+
+struct Fill {
+  int x;
+  int y;
+  TColor brush;
+};
+
+// Seeds reach 10 pixels past every edge: those fills must change nothing.
+Fill DecodeFill(const std::uint8_t* seed, std::uint8_t brush) {
+  return {static_cast<int>(U16(seed) % (pic::kWidth + 20)) - 10,
+          static_cast<int>(U16(seed + 2) % (pic::kHeight + 20)) - 10,
+          kBrushes[brush % kBrushes.size()]};
 }
 
 // The harness's own code is left without coverage tracing: the fuzzer is to
@@ -65,9 +86,9 @@
 
 // The 4-connected area of the seed's colour, painted one pixel at a time.
 // Each pixel is painted when it is pushed, so the stack never holds more
-// than the picture.
+// than the picture. `area` grows to hold every pixel painted.
 VELDAMO_NO_COVERAGE
-std::size_t ReferenceFill(pic::Surface& s, int x, int y, TColor paint) {
+std::size_t ReferenceFill(pic::Surface& s, int x, int y, TColor paint, pic::DirtyRect& area) {
   if (!pic::Surface::Inside(x, y)) return 0;
   constexpr int kW = pic::kWidth;
   constexpr int kPixels = pic::kWidth * pic::kHeight;
@@ -75,6 +96,7 @@
   TColor* const p = s.Pixels().data();
   const TColor old = p[y * kW + x];
   if (old == paint) return 0;
+  if (area.Empty()) area = {x, y, x + 1, y + 1};
   std::size_t top = 0;
   std::size_t painted = 0;
   p[y * kW + x] = paint;
@@ -83,6 +105,11 @@
     const int i = stack[--top];
     ++painted;
     const int px = i % kW;
+    const int py = i / kW;
+    if (px < area.left) area.left = px;
+    if (py < area.top) area.top = py;
+    if (px >= area.right) area.right = px + 1;
+    if (py >= area.bottom) area.bottom = py + 1;
     const int neighbours[4] = {px > 0 ? i - 1 : -1, px < kW - 1 ? i + 1 : -1, i - kW, i + kW};
     for (const int n : neighbours) {
       if (n >= 0 && n < kPixels && p[n] == old) {
@@ -94,18 +121,25 @@
   return painted;
 }
 
-// True when every pixel that differs between the two lies inside `area`.
+// True when no pixel of `inner` lies outside `outer`.
 VELDAMO_NO_COVERAGE
-bool ChangesInside(const pic::Surface& before, const pic::Surface& after, pic::DirtyRect area) {
-  const TColor* b = before.Pixels().data();
-  const TColor* a = after.Pixels().data();
-  for (int y = 0; y < pic::kHeight; ++y) {
-    for (int x = 0; x < pic::kWidth; ++x, ++a, ++b) {
-      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-      if (!inside && *a != *b) return false;
-    }
-  }
-  return true;
+bool Covers(const pic::DirtyRect& outer, const pic::DirtyRect& inner) {
+  return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                           outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// Runs one fill on the canvas and on the expected picture, which must agree
+// before and after it. Returns the number of pixels painted and adds them to
+// the `painted` area.
+std::size_t CheckFill(pic::Canvas& canvas, pic::Surface& expected, const Fill& fill,
+                      pic::DirtyRect& painted) {
+  using veldamo::fuzz::Require;
+  const std::size_t expected_count = ReferenceFill(expected, fill.x, fill.y, fill.brush, painted);
+  canvas.SetBrushColor(fill.brush);
+  const std::size_t count = canvas.FloodFill(fill.x, fill.y);
+  Require(count == expected_count, "the fill reports the pixels it painted");
+  Require(canvas.surface() == expected, "the fill paints exactly the seed's 4-connected area");
+  return count;
 }
 
 }  // namespace
@@ -113,32 +147,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using veldamo::fuzz::Require;
   if (size < kHeaderBytes) return 0;
-  // Seeds reach 10 pixels past every edge: those fills must change nothing.
-  const int x = static_cast<int>(U16(data) % (pic::kWidth + 20)) - 10;
-  const int y = static_cast<int>(U16(data + 2) % (pic::kHeight + 20)) - 10;
   const std::size_t tile_width = data[4] % 64U + 1;
-  const TColor brush = kBrushes[data[5] % kBrushes.size()];
+  const std::size_t further =
+      std::min<std::size_t>(data[4] / 64U, (size - kHeaderBytes) / kFurtherFillBytes);
+  const std::size_t tile_start = kHeaderBytes + further * kFurtherFillBytes;
 
-  // Kept between runs: three fresh 480 KB pictures a run would cost more
+  // Kept between runs: two fresh 480 KB pictures a run would cost more
   // than the fills. The canvas keeps its fill stack too, as in the program.
-  static pic::Surface before;
   static pic::Surface expected;
   static pic::Canvas canvas;
-  Maze(data + kHeaderBytes, size - kHeaderBytes, tile_width, before);
-  expected = before;
-  const std::size_t expected_count = ReferenceFill(expected, x, y, brush);
+  Maze(data + tile_start, size - tile_start, tile_width, expected);
+  canvas.surface() = expected;
+  canvas.TakeChanged();
 
-  canvas.surface() = before;
-  canvas.TakeChanged();
-  canvas.SetBrushColor(brush);
-  const std::size_t count = canvas.FloodFill(x, y);
-  Require(count == expected_count, "the fill reports the pixels it painted");
-  Require(canvas.surface() == expected, "the fill paints exactly the seed's 4-connected area");
-
-  Require(ChangesInside(before, expected, canvas.TakeChanged()),
-          "the changed area covers every painted pixel");
   veldamo::fuzz::Hash hash;
-  hash.Add(count);
+  pic::DirtyRect painted;  // by all the fills together
+  hash.Add(CheckFill(canvas, expected, DecodeFill(data, data[5]), painted));
+  for (std::size_t i = 0; i < further; ++i) {
+    const std::uint8_t* const p = data + kHeaderBytes + i * kFurtherFillBytes;
+    hash.Add(CheckFill(canvas, expected, DecodeFill(p, p[4]), painted));
+  }
+  Require(Covers(canvas.TakeChanged(), painted), "the changed area covers every painted pixel");
   hash.Sink();
   return 0;
 }
